The NtxKeys tests can let wrong key texts through. A number conversion that fails leaves its check reading uninitialised memory. In the date test, a conversion that writes no terminating NUL can still pass, because an earlier result has left one in the same buffer. Only a negative number is read back from its key. The PRICE index is not compared with the table, although the NAME and BORN indexes are. Please make these cases give a definite verdict, and cover the PRICE index, including its key order and a missing entry, so that mistakes in numeric keys are caught.

The common weakness is that some checks in these tests depend on something other than the result they are meant to judge. `number_key` declares `char key[256]` without a value, calls `DBclDoubleToKey` under a non-fatal `EXPECT_EQ`, and returns the buffer whatever happened. If the call fails before writing anything, building the `std::string` reads uninitialised memory. The failure is then followed by random text, or by a read past the array. A missing NUL is just as unreliable, because the check may pass or fail depending on what the stack held.

The date test has the same problem in a quieter form. `key` and `text` are each used for two conversions in a row. After `DBclKeyToDate` turns "20240229" into text, byte 8 of `text` is a NUL. Suppose the blank key were then converted by writing eight blanks and no terminator. `EXPECT_STREQ(text, "        ")` would still pass, because the NUL from the first date is still in place. I have no sign that the library does this, but the test exists to notice it and today it cannot.

Initialising the buffers with `""` would be the shortest remedy, but it is the wrong one here. It makes the failure case defined, yet it fills the rest of the buffer with NULs, so a conversion that forgets its terminator would always pass. I want the opposite: known content that is not NUL, with one NUL in the last byte so that reading always stops. The fill character needs some care. `complemented` subtracts each character from 0x5C, which turns the digits 0 to 9 into the characters from ',' down to '#'. A '#' can therefore be part of a genuine negative key, whereas '?' is neither a digit, a blank, a dot nor a complemented digit, so I use '?'.

With that buffer, the blank date without a terminator comes back as eight blanks followed by 247 question marks, and the comparison fails every time. A number conversion that fails without writing gives 255 question marks, which equals no expected key. For a correct conversion nothing changes: 1.5 at width 10 with 2 decimals is still "0000001.50". Each conversion needs a buffer of its own, so the date calls move into two small helpers beside `number_key`. The call for month 13 keeps its plain `key` array, since only the return code is examined there.

The number test reads back only -12.25. That exercises the complemented form but not the plain one, so a `DBclKeyToDouble` that always undid the complement could go unnoticed. I add 12.25, whose key is "0000012.25". The value is exact in binary, so the comparison does not depend on how the decimals are accumulated. `back` still holds -12.25 before that call, so a call that stores nothing cannot pass by accident.

In the record test, `with_table` is used to check `by_name` and `by_born`, but `by_price` gets no such check. PRICE is the one index there with a complemented key, so it is the one where a disagreement between stored and generated keys is most likely. `CheckOptions` says that each record of the table must have its `DBclMakeKey` key exactly once, and this applies to numeric keys as much as to the others.

A sound report does not state the order directly, so I also walk the index forward. The price -12.50 has the key ",,,+*.',", which sorts below "00001.50" and "00100.00", so the walk should give records 1, 2 and 3. An NTX index reports its key type as '?', so I expect the walk to return the stored text without converting it.

Finally, I delete the negative key of record 1 and expect two findings, the count and the missing record, just as the existing check expects for record 3 of `by_name`. This shows that a complemented key can be found by its text, and that the clean report for PRICE means something. The deletion has to come after the soundness check and the walk. It touches only `by_price`, so the NAME checks that follow still see a complete index.

@@ -11,12 +11,32 @@
 
 class NtxKeys : public NtxTest {
 protected:
+    // Room for one result, filled with '?' up to a NUL in the last byte. A conversion that fails
+    // without writing, or writes no NUL, leaves '?' in the text; no key or date here contains one.
+    struct TextBuffer {
+        char text[256];
+        TextBuffer() {
+            std::memset(text, '?', sizeof text - 1);
+            text[sizeof text - 1] = '\0';
+        }
+    };
     // Converts value using the length and decimals of the index behind h; a nonzero return fails
     // the test through EXPECT_EQ.
     std::string number_key(int32_t h, double value) {
-        char key[256];
-        EXPECT_EQ(DBclDoubleToKey(h, key, value), 0);
-        return key;
+        TextBuffer key;
+        EXPECT_EQ(DBclDoubleToKey(h, key.text, value), 0);
+        return key.text;
+    }
+    // The key of a yyyymmdd date, and the yyyymmdd date of a key, each from a buffer of its own.
+    static std::string date_key(const char* date) {
+        TextBuffer key;
+        EXPECT_EQ(DBclDateToKey(key.text, date, 4), 0);
+        return key.text;
+    }
+    static std::string key_date(const char* key) {
+        TextBuffer date;
+        EXPECT_EQ(DBclKeyToDate(date.text, 4, key), 0);
+        return date.text;
     }
     // Subtracting each character from one constant reverses the order of the digits, so a negative
     // number's key sorts below zero and larger magnitudes sort lower; the dot is left as it is.
@@ -42,6 +62,8 @@
     double back = 0;
     EXPECT_EQ(DBclKeyToDouble(&back, number_key(h, -12.25).c_str()), 0);
     EXPECT_DOUBLE_EQ(back, -12.25);
+    EXPECT_EQ(DBclKeyToDouble(&back, number_key(h, 12.25).c_str()), 0);
+    EXPECT_DOUBLE_EQ(back, 12.25);
     EXPECT_LT(number_key(h, -2), number_key(h, -1));
     EXPECT_LT(number_key(h, -1), number_key(h, 0.5));
     // With width 19 and no decimals there is no dot, and a positive key is zero padding followed
@@ -54,15 +76,10 @@
 
 TEST_F(NtxKeys, DatesBecomeYearMonthDayOrBlanks) {
     char key[16];
-    EXPECT_EQ(DBclDateToKey(key, "19991231", 4), 0);
-    EXPECT_STREQ(key, "19991231");
-    EXPECT_EQ(DBclDateToKey(key, "", 4), 0);
-    EXPECT_STREQ(key, "        ");
-    char text[16];
-    EXPECT_EQ(DBclKeyToDate(text, 4, "20240229"), 0);
-    EXPECT_STREQ(text, "20240229");
-    EXPECT_EQ(DBclKeyToDate(text, 4, "        "), 0);
-    EXPECT_STREQ(text, "        ");
+    EXPECT_EQ(date_key("19991231"), "19991231");
+    EXPECT_EQ(date_key(""), "        ");
+    EXPECT_EQ(key_date("20240229"), "20240229");
+    EXPECT_EQ(key_date("        "), "        ");
     // Month 13 is not a date, so the conversion fails with a negative code.
     EXPECT_LT(DBclDateToKey(key, "19991331", 4), 0);
     EXPECT_EQ(DBclDateToKey(nullptr, "19991231", 4), DB_ERR_NULL);
@@ -110,6 +127,13 @@
     with_table.table = t;
     EXPECT_EQ(problems(by_name, with_table), std::vector<std::string>{});
     EXPECT_EQ(problems(by_born, with_table), std::vector<std::string>{});
+    EXPECT_EQ(problems(by_price, with_table), std::vector<std::string>{});
+    // In key order the complemented key of -12.50 comes before those of 1.50 and 100.00.
+    const KeyList prices = {{want[0][1], 1}, {want[1][1], 2}, {want[2][1], 3}};
+    EXPECT_EQ(walk_forward(by_price), prices);
+    // The negative key is found by its text, and the checker notices that it is gone.
+    ASSERT_EQ(DBclDeleteKey(by_price, want[0][1].c_str(), 1), 0);
+    EXPECT_EQ(problems(by_price, with_table).size(), 2u);  // count, and record 1 missing
     // Removing record 3's entry leaves the index one key short of the table.
     ASSERT_EQ(DBclDeleteKey(by_name, "BETA", 3), 0);
     EXPECT_EQ(problems(by_name, with_table).size(), 2u);  // count, and record 3 missing
